The test click player says it notes when each click is heard, but it only notes a click that starts on the first frame of a written block. With a period that is not a whole number of blocks, most clicks are played and never noted. The noted time can also come out late, because the clock is read only after a lock is taken. Each click should be noted at its own time wherever it starts in a block. On PulseAudio, a capture test should also cover clicks that fall out of step with the blocks.

`ClickPlayer` supplies the reference time in these tests: it plays clicks into the default sink and records in `heardNs_` when PulseAudio says each one is heard. A capture stamp is only as trustworthy as that record. The comment above the class promises a time for each click's first sample, so I start by checking whether `Run` keeps that promise.

It does so only for some periods. While filling a block, `Run` sets `click` when `sinceClick == 0 && i == 0`, that is, when a click begins on the block's first frame. The waveform itself comes from `sinceClick` alone, so a click starting at any other frame is still played correctly. It just never reaches `heardNs_`, and nothing signals the omission.

The quarter-second period in use hides this. At the 50000 Hz rate of `PulseSession::kSampleRate` it is 12500 frames, which is exactly 25 blocks of 500, so each click starts on a block and gets noted. A period of 0.253 s is 12650 frames. The second click then starts at frame 12650, which is index 150 of the block that begins at frame 12500. The present condition rejects it. The start positions go on through 300, 450, 100 and so on, and return to 0 only at every tenth click, so nine clicks in ten go unrecorded.

This matters beyond the player. While every click must start on a block, the capture is only ever tried with clicks in step with the player's writes. A click at an arbitrary place in a block is a more demanding input for a stamp that has to be carried from a block's first frame to an onset inside it.

Simply dropping `i == 0` from the condition would be wrong. The recorded time is the current time plus the latency minus one whole block, which is when the block's first sample is heard. A click at index 150 would then be recorded 3 ms early, and the error would range from 0 to 9 ms depending on where each click falls. The index has to enter the time as well. I therefore compute the block's heard time once as `blockHeardNs` and add `i * 1e9 / kRate` for each click.

The start positions follow from `frame` and `period_`, so the flag is no longer needed. The first click at or after the block's start is at `(period_ - frame % period_) % period_`; the outer modulo turns a full period into 0 when the block itself starts on a click. For `frame` 12500 and a period of 12650 it gives 150, and the click is recorded 3 ms after the block is heard. For a period of 12500 and the same frame it gives 0, so the added term is zero and the formula matches the present one. Stepping by `period_` up to `kBlock` also covers a period shorter than a block, where one write holds several clicks.

There is a second flaw in the same few lines. `MonotonicNowNs()` is evaluated inside the `push_back`, after the `lock_guard` has been constructed. The latency describes the moment it was queried, so any wait for the mutex in between moves the recorded time later by the length of that wait. `HeardNs` takes the same mutex to copy the vector, and although that contention is probably rare, avoiding it costs nothing. I read the clock straight after `pa_simple_get_latency` returns. Preemption between those two calls remains possible, but the lock is no longer part of the gap. A latency that could not be read is still skipped, as it is now.

The constructor truncates `periodSeconds * kRate` to an integer. A product that lands slightly below a whole number because of floating-point rounding would lose a frame, and periods such as 0.253 are open to exactly that. `std::llround` makes the period 12650 either way, and 0.25 still gives 12500.

The fixture needs a way to ask for another period, so `PlayClicksUntilSettled` takes one with 0.25 as its default, which leaves callers that pass nothing as they are. The new test uses 0.253 and goes through the same capture check as the existing click test. It skips on PipeWire, because there the fixture uses `GraphClickPlayer` and the comment above it says the PulseAudio service's latency is a cycle stale. `ClickPlayer` is therefore exercised only where its reference is good.

The test should also establish that no click goes missing, which a tolerant match between onsets and noted times could overlook. I compare the last noted time with the one eight places earlier and expect eight periods between them, rounded to a whole number. Using only the latest clicks keeps the sink's settling phase out of it, and rounding leaves room for small latency jitter. Under the present condition, about 5.5 s of playing would yield around three noted times, so the requirement of more than nine entries would already fail.

@@ -29,13 +29,14 @@
 // Plays a click every `periodSeconds` into the default sink through its own
 // stream, and notes when PulseAudio says each click's first sample is heard:
 // after a write, the playback latency is how long until the last written
-// sample plays.
+// sample plays. A click may start anywhere in a written block, so the period
+// need not be a whole number of blocks.
 class ClickPlayer {
  public:
   static constexpr double kRate = PulseSession::kSampleRate;  // no resampling in the way
   static constexpr int kBlock = 500;                          // 10 ms
 
-  explicit ClickPlayer(double periodSeconds) : period_(static_cast<int>(periodSeconds * kRate)) {
+  explicit ClickPlayer(double periodSeconds) : period_(std::llround(periodSeconds * kRate)) {
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(kRate), 1};
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -63,10 +64,8 @@
     std::vector<float> block(kBlock);
     std::int64_t frame = 0;
     while (!stop_) {
-      bool click = false;
       for (int i = 0; i < kBlock; ++i) {
         const std::int64_t sinceClick = (frame + i) % period_;
-        if (sinceClick == 0 && i == 0) click = true;
         // A 2 kHz burst starting at its peak, fading over ~5 ms.
         block[i] = static_cast<float>(0.8 * std::exp(-sinceClick / 250.0) *
                                       std::cos(2 * M_PI * 2000 * sinceClick / kRate));
@@ -74,10 +73,16 @@
       int error = 0;
       if (pa_simple_write(simple_, block.data(), block.size() * sizeof(float), &error) < 0) return;
       const pa_usec_t latency = pa_simple_get_latency(simple_, &error);
-      if (click && latency != static_cast<pa_usec_t>(-1)) {
+      // The latency counts from now, not from when the lock below is had.
+      const std::int64_t nowNs = MonotonicNowNs();
+      if (latency != static_cast<pa_usec_t>(-1)) {
+        const std::int64_t blockHeardNs = nowNs + static_cast<std::int64_t>(latency) * 1000 -
+                                          static_cast<std::int64_t>(kBlock * 1e9 / kRate);
         std::lock_guard<std::mutex> lock(mutex_);
-        heardNs_.push_back(MonotonicNowNs() + static_cast<std::int64_t>(latency) * 1000 -
-                           static_cast<std::int64_t>(kBlock * 1e9 / kRate));
+        // The clicks that start in this block, each at its own frame of it.
+        for (std::int64_t i = (period_ - frame % period_) % period_; i < kBlock; i += period_) {
+          heardNs_.push_back(blockHeardNs + static_cast<std::int64_t>(i * 1e9 / kRate));
+        }
       }
       frame += kBlock;
     }
@@ -128,12 +133,12 @@
   // playing brings it down to its steady few milliseconds within about that.
   // On PipeWire the clicks go through the graph itself, whose own word on
   // when they are heard is exact; its PulseAudio service's is a cycle stale.
-  void PlayClicksUntilSettled() {
+  void PlayClicksUntilSettled(double periodSeconds = 0.25) {
     if (pulse_.PipeWire()) {
-      graphPlayer_ = std::make_unique<GraphClickPlayer>(ClickPlayer::kRate, 0.25);
+      graphPlayer_ = std::make_unique<GraphClickPlayer>(ClickPlayer::kRate, periodSeconds);
       ASSERT_TRUE(graphPlayer_->Ok());
     } else {
-      player_ = std::make_unique<ClickPlayer>(0.25);
+      player_ = std::make_unique<ClickPlayer>(periodSeconds);
       ASSERT_TRUE(player_->Ok());
     }
     std::this_thread::sleep_for(milliseconds(2500));
@@ -269,6 +274,22 @@
   ExpectClicksStampedWhenHeard(kMonitor, [this] { return PlayedNs(); });
 }
 
+// The same for clicks out of step with the blocks they are written in: 0.253 s
+// is 25.3 blocks, so they start at ten different places in a block.
+TEST_F(CaptureTest, StampsClicksThatStartAnywhereInABlock) {
+  if (pulse_.PipeWire()) GTEST_SKIP() << "the latency PipeWire's PulseAudio service tells is a cycle stale";
+  constexpr double kPeriodSeconds = 0.253;
+  PlayClicksUntilSettled(kPeriodSeconds);
+  ExpectClicksStampedWhenHeard(kMonitor, [this] { return PlayedNs(); });
+
+  // The player noted every click: the latest nine span eight periods. The
+  // first ones are left out, played while the sink still settled.
+  const std::vector<std::int64_t> playedNs = PlayedNs();
+  ASSERT_GT(playedNs.size(), 9u);
+  const double spanNs = static_cast<double>(playedNs.back() - playedNs[playedNs.size() - 9]);
+  EXPECT_EQ(std::lround(spanNs / (kPeriodSeconds * 1e9)), 8) << "the latest nine clicks span " << spanNs / 1e6 << " ms";
+}
+
 // An input (a line in, a microphone) rather than an output's monitor: on
 // PipeWire a virtual source stands in for it, and what is played into it is
 // stamped when it reached it.
